Some failure reasons are hard to act on. On Windows, a reason taken from the system's own text carries no error number, can contain line breaks, and gives way to a bare number when the text is missing in the user's language. Invalid-path, network-access and commit-limit errors should use our plain phrases. On every platform, a code of 0 is worded as a success inside a failure message, and running out of memory should read the same as it does on Windows. Please make these reasons readable and searchable, and leave other generic error texts as they are.

The reason string is what a user has to go on when a ROM file can't be opened or read, because it goes straight into a sentence that ends with a full stop. Where one of the fixed phrases fits, that works well. The weak spots are the codes that fall through to the system's own text, a few codes that should have had a phrase, and the code that means no error at all.

On Windows, the fallback calls FormatMessageW, trims the end of the text and returns it alone. The number is used only when nothing is left after trimming. The text comes in the user's language, so somebody who receives a copied message in a language they don't read has nothing to look up. For error 21, English Windows gives "The device is not ready." followed by a line break, and the present code returns "The device is not ready". The new code returns "The device is not ready (error 21)", and the number stays the same whatever the language.

The trimming loop looks only at the end of the string. Some system messages span several lines, and their inner line breaks survive into what should be a single sentence. Given "First part.\r\nSecond part.\r\n", the present loop returns "First part.\r\nSecond part". I move the cleaning into a helper, onOneLine, which turns each run of spaces, tabs and line breaks into one space and then strips the closing full stop. The same input becomes "First part. Second part", to which the caller adds the number. The inner full stop stays, because it separates two statements. The helper runs on UTF-8, which is safe because it compares only with ASCII characters, and those never occur inside a multi-byte sequence.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, since it tells the system to ignore the regular line breaks in a message. I prefer not to rely on it: hard-coded breaks in the message definition can still come through, and the trailing characters would need trimming anyway. One small helper covers both, and its result can be read directly from the code.

The language argument is a separate weakness. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is not zero; it asks for the user's default language, and FormatMessageW does not look further when it is given a specific language. If that language has no text, length is 0 and the user sees only something like "error 21", even though an English text may be installed. Passing 0 makes the system search a documented sequence of languages that ends with US English. When the user's language does have the text, I expect the result to be the same in ordinary setups, although the thread's language is now consulted before the user's default.

Three more Windows codes deserve the existing phrases. ERROR_BAD_PATHNAME says that the path is invalid, so it belongs beside ERROR_INVALID_NAME under kNoSuchFileReason. ERROR_NETWORK_ACCESS_DENIED is a permission failure reported by a network share, so it joins ERROR_ACCESS_DENIED. ERROR_COMMITMENT_LIMIT is how Windows says that no more memory can be committed, and its own text talks about the paging file, which tells a user little; kNoMemoryReason is clearer. I leave ERROR_NOT_READY out of the table because no present phrase describes it and the system's text is already good.

The generic side has the matching memory gap. After the permission check, the code goes straight to code.message(), so ENOMEM comes out as "Cannot allocate memory" with glibc, while Windows already answers ERROR_NOT_ENOUGH_MEMORY with kNoMemoryReason. A comparison with std::errc::not_enough_memory closes it. Because that comparison tests equivalence, it also matches an ENOMEM that std::filesystem reports in the system category on POSIX.

The last case is a code whose value is 0. Nothing at the start of errorReason checks for it, so the system describes a success: glibc says "Success", and the window would read "Can't read the ROM file ...: Success." FileReader.cpp already replaces an errno of 0 in two of its calls, but another call passes errno on as it is, so the function should handle the value itself. With the new check at the top, the answer is "the system gave no reason". The check has to come before the Windows branch, because a system-category 0 would otherwise go to FormatMessageW and come back as a completed operation.

I considered adding the number to the generic fallback too, so that both platforms would read alike. The tests in ResultLineTest.cpp require errorReason(EIO) to equal std::generic_category().message(EIO) exactly, so that text has to stay bare. The number therefore goes only onto text from FormatMessageW, where it helps most. When no text is left, windowsErrorReason still returns the number on its own, so the result never becomes an empty text followed by a number in brackets.

Nothing changes in any signature, and callers go on placing the reason before their own full stop, which reads correctly after a closing bracket. The comment at the top of the file and the one above windowsErrorReason both describe the fallback, so they need to mention the number, and the top one also the code of 0.

Tests should pin down that errorReason(0) gives the new phrase and that ENOMEM gives kNoMemoryReason. On Windows, they should check that the three added codes give their phrases and that ERROR_NOT_READY in the system category ends with "(error 21)" and contains no line break. The Windows checks should avoid comparing the words themselves, since those depend on the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns search failures into sentences. ScanError::message builds the window's text from the
  * stage, path, reason and offset. errorReason maps error numbers and codes to the fixed phrases,
- * or falls back to the system's text or "error N". On Windows, system-category codes go through
- * their own table and FormatMessageW.
+ * or falls back to the system's text or "error N"; a code of 0 gets a phrase of its own. On Windows,
+ * system-category codes go through their own table and FormatMessageW, whose text is put on one line
+ * and followed by the number.
  */
 #include "search/ScanError.h"
 
@@ -32,8 +33,26 @@
 #if defined(_WIN32)
 namespace {
 
+// The system's text as part of one sentence: each run of spaces, tabs and line breaks becomes one
+// space, and the closing full stop goes, because the message adds its own.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The words for the system's own error numbers: the same as for the POSIX
-// ones where one fits, the system's text otherwise.
+// ones where one fits, the system's text and the number otherwise.
 std::string windowsErrorReason(DWORD error) {
     // The system's codes that mean the same as a POSIX case get the same phrase.
     switch (error) {
@@ -43,38 +62,45 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return kNoSuchFileReason;
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_ACCESS_DENIED: return kPermissionReason;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return kLockedReason;
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return kNoMemoryReason;
     default: break;
     }
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the buffer itself, so it takes the
-    // pointer's address cast as a buffer, and LocalFree releases it.
+    // pointer's address cast as a buffer, and LocalFree releases it. A language of 0 lets the system
+    // try its other languages, down to US English, when the user's own has no text.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // A length of 0 means the system has no text for this number.
-    std::string text = length > 0 ? textFromWide(std::wstring_view(buffer, length)) : std::string();
+    const std::string text = length > 0 ? onOneLine(textFromWide(std::wstring_view(buffer, length))) : std::string();
     ::LocalFree(buffer);
-    // The system's text ends in a full stop and a line break; the message adds its own.
-    while (!text.empty() && (text.back() == '.' || text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string number = "error " + std::to_string(error);
     // When nothing is left after trimming, the number itself is shown.
     if (text.empty()) {
-        return "error " + std::to_string(error);
+        return number;
     }
-    return text;
+    // The text depends on the system's language; the number can be looked up in any.
+    return text + " (" + number + ")";
 }
 
 }  // namespace
 #endif
 
 std::string errorReason(std::error_code code) {
+    // A code of 0 means no error, and the system's words for it ("Success") would contradict the
+    // failure that the message reports.
+    if (!code) {
+        return "the system gave no reason";
+    }
 #if defined(_WIN32)
     // Only system-category codes take the Windows path; generic errno codes fall through to the
     // std::errc checks.
@@ -93,6 +119,9 @@
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
         return kPermissionReason;
     }
+    if (code == std::errc::not_enough_memory) {
+        return kNoMemoryReason;
+    }
     // The category's own text is the fallback when no phrase fits.
     std::string text = code.message();
     if (text.empty()) {
